The large merge tests do not get the data their comments promise. The generated strings are meant to be mostly alone at their hash, or in groups of up to 12 that share one. In fact they all fall on fewer than two thousand hashes, in very long runs, so a merge of mostly distinct hashes is barely exercised. The entry added while the counts are shown can also be a duplicate, in which case nothing is added and the test still passes. Make the strings match their description, have the tests confirm it, and ensure that entry is really new.

ComputeHash doubles the running value and adds the next byte, so a byte's weight depends only on how far it stands from the end of the string. In `Next()` the first kind of string is "v" followed by a number below 4,000,000. That is at most eight bytes, so no hash exceeds 21959, the value for "v3999999". Digits also trade against each other: "v1000010" and "v1000002" both hash to 21266. Counting the reachable sums for each number of digits gives fewer than two thousand hashes for four million strings, which is the opposite of "mostly alone at their hash".

The second kind is worse. Its tail is a number below 30,000 padded to 32 bytes with underscores, so the digits sit at the heaviest weights, and most of their value is lost modulo 2^32. The underscores contribute the same low bits every time. Every such hash is a multiple of 2^27 minus 95, which leaves at most 32 distinct values. The prefix is indeed forgotten, as the comment says, but hundreds of different tails also land on one hash, so the runs are far longer than 12.

`Check` does not notice this, because its default `crowdedAtLeast` of 1000 can be met by the "v" hashes alone. What the tests miss is the shape they claim to cover: a large database where most neighbours differ in hash and short runs lie between them, so that a cut may fall beside a run or inside one.

I want tails whose hash is known exactly. If a tail is 32 binary digits, the digit characters contribute 48 times (2^32 - 1), which is -48 modulo 2^32, and the bits contribute the number itself. The hash is therefore the number minus 48, and different numbers never collide. Multiplying the number by an odd constant first keeps it distinct modulo 2^32 and spreads the hashes over the whole range. For number 0 the tail is 32 zeros and the hash is 0xFFFFFFD0; for number 1 it is 0x9E377981. `std::bitset<32>` already writes such a string, most significant bit first. Random letters would also scatter the hashes, but would only make collisions unlikely, whereas here the limit of 12 is exact.

The two kinds must not share numbers, otherwise a "v" string could join a "p" group and make a run of 13. I reserve the numbers below 30,000 for the shared tails and start the "v" numbers just above them. The prefixes "p0" to "p11" still vanish from the hash, since 32 bytes follow them. Strings grow to at most 35 bytes, well under MaxStringLength, which is 99. The cost is somewhat larger files, and these tests no longer see runs of thousands, which their comment never promised.

The callback that adds an entry while the box is shown has a separate flaw. It builds "p3" plus the last entry's string without its first two bytes. If that entry is "p7" plus a tail and "p3" with the same tail has already arrived, the result is a duplicate. AddItem and `Arrive` then both return false, `EXPECT_EQ` is satisfied, and nothing has been added for the later save to carry. Whether this happens depends on the seed and the shuffle.

A prefix of "p12" solves that, because `Next()` stops at "p11". Joined to the last 32 bytes of any generated string, it gives a string that cannot be present yet and that shares that string's hash. It works for both kinds, since both now end in a full tail. The callback can then require true from `Arrive` and from AddItem separately, and check that the hash equals that of the last merged entry.

The shape itself needs pinning, or it could degrade silently again. One test draws 100,000 distinct strings and checks that more than 40,000 stand alone and that the longest run is over 2 and at most 12. I expect roughly 60,000 to stand alone, so the margin is wide. I also raise the default of `crowdedAtLeast` to 10,000. With 30,000 shared tails, the smallest database checked with that default should have about 18,000 runs of three or more, while the present strings cannot reach 10,000 at all.

@@ -10,6 +10,7 @@
 #include "TestSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,22 +68,34 @@
     TEntries FArrived;
 };
 
-// Strings of two kinds: mostly alone at their hash, or one of up to 12
-// sharing a hash with a 32-byte tail (the hash forgets what came before it),
-// so runs of equal hashes lie wherever a part may be cut.
+// Strings of two kinds: alone at their hash, or one of up to 12 sharing a
+// hash with a 32-byte tail (the hash forgets what came before it), so short
+// runs of equal hashes lie wherever a part may be cut.
 class TStrings {
   public:
     explicit TStrings(unsigned seed) : FRandom(seed) {}
     std::string Next() {
         if (FRandom() % 2 == 0)
-            return "v" + std::to_string(FRandom() % 4'000'000);
-        std::string tail = std::to_string(FRandom() % 30'000);
-        tail.resize(32, '_');
+            return "v" + Tail(SharedTails + static_cast<std::uint32_t>(FRandom() % 4'000'000));
+        const std::string tail = Tail(static_cast<std::uint32_t>(FRandom() % SharedTails));
         return "p" + std::to_string(FRandom() % 12) + tail;
     }
+    // A string that Next never gives, at the hash of one that it gave.
+    static std::string Newcomer(const std::string& given) {
+        return "p12" + given.substr(given.size() - 32);
+    }
     std::mt19937& Random() { return FRandom; }
 
   private:
+    // Tails of the numbers below this are shared, those above stand alone.
+    static constexpr std::uint32_t SharedTails = 30'000;
+
+    // 32 binary digits hash to the number they write, less 48: a hash of its
+    // own for every number. The odd factor scatters them over all 32 bits.
+    static std::string Tail(std::uint32_t number) {
+        return std::bitset<32>(number * 2'654'435'761u).to_string();
+    }
+
     std::mt19937 FRandom;
 };
 
@@ -119,7 +132,7 @@
     // Content, file and lookups of the crowded hashes as the plain list has
     // them.
     void Check(const THashList& list, const TPlainList& plain, const std::string& when,
-               std::size_t crowdedAtLeast = 1000) {
+               std::size_t crowdedAtLeast = 10'000) {
         const TEntries expected = plain.ListOrder();
         ASSERT_EQ(list.Count(), expected.size()) << when;
         ASSERT_TRUE(EntriesOf(list) == expected) << when;
@@ -138,6 +151,29 @@
         EXPECT_GE(crowded, crowdedAtLeast) << when;
     }
 };
+
+// The merges below rest on this mix of lone hashes and short runs.
+TEST_F(HashListLarge, TheStringsStandAloneAtTheirHashOrInRunsOfAtMostTwelve) {
+    TStrings strings(1);
+    TPlainList plain;
+    while (plain.Size() < 100'000)
+        plain.Arrive(strings.Next());
+    const TEntries entries = plain.ListOrder();
+    std::size_t alone = 0;
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < entries.size();) {
+        std::size_t end = n + 1;
+        while (end < entries.size() && entries[end].first == entries[n].first)
+            ++end;
+        if (end - n == 1)
+            ++alone;
+        longest = std::max(longest, end - n);
+        n = end;
+    }
+    EXPECT_GT(alone, 40'000u);
+    EXPECT_GT(longest, 2u);
+    EXPECT_LE(longest, 12u);
+}
 
 TEST_F(HashListLarge, MergeIntoALargeDatabaseWithAddedEntriesKeepsListOrderAndDropsDuplicates) {
     TStrings strings(2026);
@@ -229,8 +265,10 @@
             }
             n = end;
         }
-        const std::string added = "p3" + merged.back().second.substr(2);
-        EXPECT_EQ(list.AddItem(ComputeHash(added), added), plain.Arrive(added));
+        const std::string added = TStrings::Newcomer(merged.back().second);
+        EXPECT_EQ(ComputeHash(added), merged.back().first);
+        EXPECT_TRUE(plain.Arrive(added));
+        EXPECT_TRUE(list.AddItem(ComputeHash(added), added));
     };
     list.Merge(update);
     EXPECT_TRUE(shown);
